Once the window is open, start-up ignores the viewer until the soundtrack has started. Escape or the close button, used while assets load or during the two seconds of black, has no effect until all of that is over.

Quitting then should end the run cleanly with status 0: after the loading stretch in progress, or almost at once during the black, without starting the soundtrack. Playback keys taken during that time should be ignored, not saved up for the first scene. Tools that render with no viewer waiting should start up exactly as they do now.

The message loop in `demoRun` is the only place in these lines that takes messages, and it starts only after `demoInit` returns. Before that, `demoStartUp` runs `zintInit`, `zintLoadAll`, the black frame, `platformSleep(2000)` and `zintMusicStart` in one go. An Escape pressed in that time waits in the queue. The quit therefore comes only after every asset is built, the black has passed and the soundtrack has begun.

The close button has the same problem. The default handling of `WM_CLOSE` destroys the window, and the quit message follows from that, but nothing dispatches the close until the loop runs. A desktop may also mark a window that takes no messages for this long as not responding, which looks like a crash behind a loading bar.

Take Escape pressed 500 ms into the black. Under the present lines the sleep runs for its remaining 1500 ms, `loadingDone` becomes 1 and the soundtrack starts. Only then does the first pass of the loop poll the key, raise `quitFlag` from 0 to 1 and fall through to `demoShutdown`. With the new lines the wait sleeps in slices of at most 20 ms, so the key is taken at the end of the current slice and `zintMusicStart` is never called.

Loading needs places where messages can be taken safely. `direction/loader.h` already offers them: `loadStretches` is the sequence cut into its stretches, in loading order, and `zintLoadAll` is documented as running every stretch in order. So I walk that table here and take the waiting messages before each stretch and once after the last. It still has to be checked that `zintLoadAll` does nothing beyond that walk, since the viewer's path no longer goes through it.

I considered taking messages inside `zintLoadingStep`, which runs once per asset and would react faster. That would put message handling under the texture and mesh builders, and a close would destroy the GL context while a builder is still using it. Ending the process from there with `exit` would skip `demoShutdown`. A thread for loading is worse still, because the GL context is current on one thread. Between stretches no builder is running, so stopping there is simple. The price is that a quit waits for the stretch in progress: Escape pressed during the third stretch lets that one finish, and the fourth never runs.

A quit has to stop the remaining stretches, not just be remembered. After the close button the window and its context are gone, and building textures without a context is at best useless. `zintViewerQuits` therefore drains the queue until it is empty or `quitFlag` is set, and its callers return 0 at once when it is. Draining matters for the close button, because the `WM_QUIT` is queued while `WM_CLOSE` is being dispatched, and the next poll in the same drain should then return it. I rely on both window back ends delivering it that way, which should be checked on each.

Taking one message now happens in two situations, so I move the poll, the `WM_QUIT` count and the dispatch from `demoRun` into `zintTakeMessage`. The loop keeps its rule of one message or one frame per pass, with `quitFlag` tested before each. `WM_QUIT` is still dispatched after it is counted, as now.

Dispatching during start-up creates a new hazard: the window procedure can now receive playback keys before there is a soundtrack. Pausing or seeking then would probably act on a stream that does not exist yet. `zintKeyDown` therefore returns early for everything but Escape while start-up is unfinished. This is a visible change. Today Home pressed during the black waits and is handled once the loop starts; now it is dropped. I think that is right, since a key pressed at a loading bar should not move the first scene.

That rule must not affect code that drives the window procedure by itself. `tests/app/window_proc_test.cpp` calls `zintWindowProc` with virtual keys directly, probably without `demoStartUp`. So `startUpPhase` begins as `START_UP_DONE`, and `demoStartUp` sets it to `START_UP_RUNNING` only for its own duration. It returns to `START_UP_DONE` after `zintMusicStart`, when there is something to pause or seek.

Shutdown needs care as well. `demoShutdown` calls `zintMusicStop` unconditionally, and until now the soundtrack had always been started by then. I cannot assume that stopping a soundtrack that never started is harmless, so the third phase, `START_UP_ABANDONED`, skips that call. `zintCloseWindow` still runs in every case, and its header says it is safe after the close button has destroyed the window. I prefer one phase variable to two flags, because "running" and "abandoned" can never both be true.

After an abandoned start-up `demoRun` needs no special case. `demoInit` returns, `quitFlag` is already non-zero, the loop body never runs, so no frame is drawn, and `demoShutdown` is followed by the existing `return 0`. The "precalc" stopwatch is stopped on that path too, which gives its node back, so its line then shows how long loading ran before the quit rather than the full time.

The offline renderer in `tools/render/main.cpp` also calls `demoStartUp` and then `demoShutdown`, and it chooses that no viewer waits. With `viewerWaits` at 0 the new code still calls `zintLoadAll`, takes no messages and skips the black wait. It goes from the black frame to `loadingDone` and `zintMusicStart` in the same order, and the phase ends as done, so its shutdown still stops the music.

The wait itself measures against `platformClock` rather than counting slices, because a sleep can overrun and a hundred overruns would stretch the black. The last slice is cut to what is left: with 7 ms remaining it sleeps 7 ms, not 20. Messages are taken once more before the wait reports success, so a quit in the final slice still prevents the soundtrack. A key that arrives later, while `zintMusicStart` runs, stays queued for the main loop as it does today.

A test should pin down a few things. An Escape queued before loading should leave every stretch unrun and `loadingDone` at 0, and `demoShutdown` should then return normally. A playback key queued during the black should leave `pauseTime` at 0.0 after start-up. With `viewerWaits` at 0, a waiting Escape should not cut start-up short. Keys sent straight to `zintWindowProc` with no start-up before them should act exactly as they do now.

@@ -1,5 +1,5 @@
-// The process: start-up in its fixed order, the message loop that runs a frame whenever no
-// message waits, and the window procedure with the playback keys.
+// The process: start-up in its fixed order, which the viewer can quit, the message loop that
+// runs a frame whenever no message waits, and the window procedure with the playback keys.
 #include "app/lifecycle.h"
 
 #include "app/dialog.h"
@@ -25,6 +25,35 @@
 
 // ---- start-up, frame, shutdown ---------------------------------------------------------------
 
+// Where start-up stands. It reads as done until demoStartUp begins, so that the window
+// procedure takes every key when it is driven by itself.
+enum StartUpPhase {
+    START_UP_RUNNING,   // no soundtrack yet: of the keys, only Escape counts
+    START_UP_ABANDONED, // the viewer quit before the soundtrack started
+    START_UP_DONE,
+};
+static StartUpPhase startUpPhase = START_UP_DONE;
+
+// Takes one waiting message and hands it to its window; 0 when none was waiting.
+static int zintTakeMessage()
+{
+    PlatformMessage message;
+    if (!platformPollMessage(&message))
+        return 0;
+    if (message.message == WM_QUIT)
+        quitFlag++;
+    platformDispatchMessage(&message);
+    return 1;
+}
+
+// Takes the waiting messages until none is left or one asks to quit; 1 when the run is to end.
+static int zintViewerQuits()
+{
+    while (quitFlag == 0 && zintTakeMessage()) {
+    }
+    return quitFlag != 0;
+}
+
 void zintCaptureTextureSize()
 {
     settings.captureTexWidth = zintNextPow2(settings.captureWidth);
@@ -55,21 +84,65 @@
     zintCheckDisplay();
 }
 
-void demoStartUp()
-{
-    platformPrepareHeap();
-    zintInit();
+// The loading sequence with the messages taken before each stretch and after the last; 0 when
+// the viewer quits. The stretches still to come are then not run: a closed window has no GL
+// context left to build them in.
+static int zintLoadForViewer()
+{
+    for (int i = 0; i < loadStretchCount; i++) {
+        if (zintViewerQuits())
+            return 0;
+        loadStretches[i].run();
+    }
+    return !zintViewerQuits();
+}
+
+// Sleeps in short slices, taking the messages between them; 0 as soon as the viewer quits.
+static int zintWaitForViewer(long milliseconds)
+{
+    const long slice = 20;
+    const long end = platformClock() + milliseconds;
+    while (!zintViewerQuits()) {
+        const long left = end - platformClock();
+        if (left <= 0)
+            return 1;
+        platformSleep(unsigned(left < slice ? left : slice));
+    }
+    return 0;
+}
+
+// From the first asset to the end of the black; 0 when the viewer quits on the way. Without
+// a viewer no message is taken and nothing is waited for.
+static int zintPrepareShow()
+{
+    int loaded = 1;
     StopwatchNode* precalc = zintStopwatchStart("precalc");
-    zintLoadAll();
+    if (viewerWaits)
+        loaded = zintLoadForViewer();
+    else
+        zintLoadAll();
     zintStopwatchStop(precalc);
+    if (!loaded)
+        return 0;
     // Whatever loading left set goes; the black frame replaces the last loading screen.
     zintResetState(black);
     zintSwap();
     // Two seconds of black between start-up and the first scene.
-    if (viewerWaits)
-        platformSleep(2000);
+    return !viewerWaits || zintWaitForViewer(2000);
+}
+
+void demoStartUp()
+{
+    platformPrepareHeap();
+    startUpPhase = START_UP_RUNNING;
+    zintInit();
+    if (!zintPrepareShow()) {
+        startUpPhase = START_UP_ABANDONED;
+        return;
+    }
     loadingDone = 1;
     zintMusicStart("data/soundtrack.ogg", 138.0f, settings.loopMusic);
+    startUpPhase = START_UP_DONE;
 }
 
 void demoInit()
@@ -87,22 +160,18 @@
 
 void demoShutdown()
 {
-    zintMusicStop();
+    // An abandoned start-up never got as far as the soundtrack.
+    if (startUpPhase != START_UP_ABANDONED)
+        zintMusicStop();
     zintCloseWindow();
 }
 
 int demoRun()
 {
     demoInit();
-    PlatformMessage message;
     while (quitFlag == 0) {
-        if (platformPollMessage(&message)) {
-            if (message.message == WM_QUIT)
-                quitFlag++;
-            platformDispatchMessage(&message);
-        } else {
+        if (!zintTakeMessage())
             demoFrame();
-        }
     }
     demoShutdown();
     return 0;
@@ -122,6 +191,9 @@
 
 static void zintKeyDown(uintptr_t key)
 {
+    // Until the soundtrack has started there is nothing to pause or seek.
+    if (startUpPhase != START_UP_DONE && key != VK_ESCAPE)
+        return;
     switch (key) {
     case VK_ESCAPE:
         quitFlag++;
